The profile fuzz target overlooks damage to keys it did not touch. Keys before the first section header are not collected for comparison, and a removal is checked only for stable bytes. Both cases should be covered, so that a lost or altered neighbouring key is reported.

entriesOf takes its sections from profile.sectionNames(), which by its contract leaves out the nameless section that holds the keys before the first header. For the file "a=1\n[X]\nb=2\n" it therefore returns one entry, b in X with the value 2, and a is missing. Whatever compares against that snapshot, probably the check after a write, cannot notice that a was lost. The removal branch has a wider gap. It only parses the resulting bytes again and expects the same bytes back. If removing b from X also dropped a, the remaining "[X]\n" would still pass.

I make entriesOf start with an empty section name and then go through the names from sectionNames(). The same file now gives a with the value 1 in the nameless section, followed by b. Changing Profile::sectionNames() instead would be wrong, because its omission is documented and other callers may rely on it. If a file also has a "[]" header, the empty name is visited twice. That only repeats comparisons, because both visits ask the profile the same question.

In the removal branch I take a snapshot just before the removal and compare it afterwards. With a key given, I skip entries whose section and key match it without regard to case. That also covers duplicates, where removing the first one may expose a later value. With an empty key the whole section goes, so I skip every entry of a section with that name. In the example, removing b from X must leave a at 1, and removing section X must do the same.

I compare against the live profile and not against one parsed from its bytes. A removal can move a line that starts with the UTF-8 byte-order mark to the top of the file, and a new parse would then read the file in another encoding and report a false finding. The existing round-trip check stays as it is. Useful seeds are a file with keys above its first header, one with duplicate keys, and one with duplicate sections, each with bit 7 set.

@@ -84,8 +84,11 @@
 };
 
 std::vector<Entry> entriesOf(const platform::Profile& profile) {
+    // sectionNames leaves out the nameless section, which holds the keys before the first header.
+    std::vector<std::string> sections = profile.sectionNames();
+    sections.insert(sections.begin(), std::string());
     std::vector<Entry> entries;
-    for (const auto& section : profile.sectionNames()) {
+    for (const auto& section : sections) {
         for (const auto& key : profile.keyNames(section)) {
             entries.push_back({section, key, profile.rawValue(section, key)});
         }
@@ -140,10 +143,20 @@
     }
 
     if ((input.flags & 0x80) != 0) {
+        const std::vector<Entry> before = entriesOf(profile);
         if (key.empty()) {
             profile.removeSection(section);
         } else {
             profile.removeKey(section, key);
+        }
+        // Asked of the profile itself, not of its bytes parsed again: a removal may bring a line that starts
+        // with the bytes of a UTF-8 mark to the start of the file.
+        for (const Entry& entry : before) {
+            if (platform::sameText(trimmed(entry.section), trimmed(section)) &&
+                (key.empty() || platform::sameText(entry.key, trimmed(key)))) {
+                continue;  // removed, or a duplicate that may now show another value
+            }
+            check(profile.rawValue(entry.section, entry.key) == entry.value, "a removal keeps the other keys");
         }
         const std::string bytes = profile.bytes();
         check(platform::Profile(bytes).bytes() == bytes, "a profile after a removal gives back its bytes");
